The save dialogs for page snapshots and web pages pay too little attention to the chosen file type. A snapshot named "shot" becomes a PNG even with Bitmaps chosen, and an HTML-only save can put bare HTML into a file ending in .mhtml. Saving a page as "page" can also silently replace an existing page.mhtml.

A name without an extension should get the chosen type's extension. Choosing another type should change an extension that the dialog offers. A web page's .html/.htm or .mhtml/.mht extension should decide what is saved. Ask before a completed name replaces an existing file.

Both save dialogs offer a list of file types, but the list barely affects the outcome. In the snapshot dialog the filters are built, added and forgotten. Once a file is chosen, the code looks only at whether the name has an extension and, if it has none, appends ".png". The Bitmaps and JPEG entries therefore only narrow the file list on screen.

The web page dialog does read the chosen filter, but only to set `whole`, and `HasExtension` then decides whether ".mhtml" or ".html" is appended. A name that already has an extension keeps it, whichever format is about to be written. The filter decides the content and the typed text decides the name, so nothing keeps the two in agreement.

Take the snapshot case first. With "Bitmaps (*.bmp)" chosen and "shot" typed, `HasExtension` is false, so the file becomes "shot.png". I know that the capture takes the picture's kind from the file's name, so the user gets a PNG after asking for a bitmap. With the new lines the chosen entry supplies its own default extension, and the same input gives "shot.bmp". The JPEG entry gives "shot.jpg", while the two general entries keep giving "shot.png".

In the web page case, the dialog probably suggests a name such as "A_B.mhtml". If the user picks HTML only and presses Save, `whole` is false and the name already has an extension, so bare HTML goes into "A_B.mhtml". Another program is likely to treat that file as an archive and fail on it. With the new lines, picking HTML only rewrites the name to "A_B.html" while the dialog is still open, and the content then matches.

The third problem is the overwrite question. The snapshot code explains that the dialog's own check covers the name as chosen, and it asks again after appending an extension. The web page code appends an extension in the same way but does not ask. Typing "page" when "page.mhtml" exists passes the dialog's check, which presumably looks for "page", and the existing file is then written over.

These are all one problem: no single place relates a file type, its extensions and the final name. I put that relation into a small `SaveType` record, which holds a caption, the extensions shown and the default extension. A `SaveTypeList` then builds the filters for a dialog and answers questions about them. Both dialogs use it, and `CompleteName` holds the one rule for appending and asking, with the question's wording unchanged.

I considered correcting the name only after Save is pressed. That would be shorter, but the user would see "A_B.mhtml" in the dialog and get "A_B.html" on disk, and the dialog would have checked the wrong name for an existing file. Listening for a change of the dialog's filter property lets the user see the real name and lets the dialog check it. Only a name without an extension is still completed after Save, and that is where the second question belongs.

The rewriting has to be cautious, because a dot in a name does not always start a file type. `FitNameToType` acts only when the extension belongs to another entry of the same dialog. "Release 2.0" has ".0" as its extension, no entry lists it, and `TypeOf` falls back to the chosen entry, so the name is left alone. "shot.jpeg" also stays as it is under the JPEG entry, because that entry shows both spellings.

The entry for all files needs care. It has an empty extension list and shows everything, so switching to it never changes the name. It must not count as the owner of an unknown extension, however. Otherwise "shot.gif" would seem to belong to another entry and would be renamed when JPEG is chosen. `TypeOf` therefore skips entries with an empty list when it looks for an owner.

A user can still type an extension after picking the type, so I need a rule for conflicts. For a web page I let a known extension win. "page.html" typed under the complete entry is written as MHTML today, because `whole` follows the filter alone. With the new lines `TypeOf` finds the HTML-only entry, and bare HTML is saved. An extension that neither entry knows, such as ".txt", still follows the chosen entry, as it does now. For a snapshot the typed extension already decides, so nothing needs adding there.

Extensions are compared in lower case, so "Shot.PNG" counts as PNG and is not renamed when the PNG entry is chosen. `ExtensionOf` replaces `HasExtension` and keeps its boundaries: a leading dot does not start an extension, and dots in folder names are ignored. A name ending in a bare dot still counts as having one, so "shot." is not completed, just as before.

The handler's lifetime matters because the list is declared after the dialog and is therefore destroyed first. If the dialog changed its filter property while being torn down, a plain lambda would run on a dead object. I derive `SaveTypeList` from `sigc::trackable` and connect with `sigc::mem_fun`, which disconnects the handler when the list goes. The connection is made after the filters are added, so setting up the dialog does not trigger it.

The new question in the web page path adds another moment at which the window may begin to close. The existing test of `closing_` comes straight after `dialog.run()`, before that question. I check `closing_` again after `CompleteName`, so that nothing is saved once a close has begun. Declining the question abandons the save, which is what the snapshot tool already does.

Tests should pin down the names in both dialogs. "shot" under Bitmaps must give "shot.bmp" and under the general entries "shot.png", and switching from complete to HTML only must turn "A_B.mhtml" into "A_B.html" but leave "Release 2.0" alone. Another case should answer No for an existing "page.mhtml" and find the file untouched. Driving the dialogs needs a display, so these belong with the GUI tests, and the existing calls to `SnapshotToFile` with a full name do not pass through this code.

@@ -1,9 +1,13 @@
 // MainWindow: print preview, the snapshot tool, save page and page source.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <glibmm/fileutils.h>
 #include <gtkmm/filechooserdialog.h>
+#include <sigc++/trackable.h>
 
 #include "app/main_window.h"
 #include "app/page_capture.h"
@@ -22,20 +26,99 @@
 namespace app {
 namespace {
 
-// Every pattern goes into the same filter, so a file that matches any one of them is shown.
-Glib::RefPtr<Gtk::FileFilter> Filter(const std::string& name, std::initializer_list<const char*> patterns) {
+// Every extension goes into the same filter, so a file that has any one of them is shown; without
+// extensions the filter shows every file.
+Glib::RefPtr<Gtk::FileFilter> Filter(const std::string& name,
+                                     const std::vector<std::string>& extensions) {
   auto filter = Gtk::FileFilter::create();
   filter->set_name(name);
-  for (const char* pattern : patterns) filter->add_pattern(pattern);
+  for (const std::string& extension : extensions) filter->add_pattern("*" + extension);
+  if (extensions.empty()) filter->add_pattern("*");
   return filter;
 }
 
-// Only the name part is checked, and a dot must come after its first character: "shot.png" is
-// true, while "shot", ".hidden" and "dir.v/shot" are false.
-bool HasExtension(const std::string& path) {
+// The extension with its dot, in lower case. Only the name part is read, and a dot must come after
+// its first character: "Shot.PNG" gives ".png", while "shot", ".hidden" and "dir.v/shot" give "".
+std::string ExtensionOf(const std::string& path) {
   const std::string name = util::ExtractFileName(path);
   const auto dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0;
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = g_ascii_tolower(c);
+  return extension;
+}
+
+// One entry of a save dialog's type list.
+struct SaveType {
+  const char* caption;
+  std::vector<std::string> extensions;  // those it shows, in lower case; none shows every file
+  const char* default_extension;        // given to a name that has no extension
+
+  bool Shows(const std::string& extension) const {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
+};
+
+// The type list of a save dialog. While the dialog is up, the name in it follows the chosen type:
+// "page.mhtml" becomes "page.html" when the HTML type is chosen. Trackable, so that the dialog,
+// which outlives the list, does not call it once it is gone.
+class SaveTypeList : public sigc::trackable {
+ public:
+  SaveTypeList(Gtk::FileChooserDialog& dialog, std::vector<SaveType> types)
+      : dialog_(dialog), types_(std::move(types)) {
+    for (const SaveType& type : types_) {
+      filters_.push_back(Filter(type.caption, type.extensions));
+      dialog_.add_filter(filters_.back());
+    }
+    dialog_.property_filter().signal_changed().connect(
+        sigc::mem_fun(*this, &SaveTypeList::FitNameToType));
+  }
+
+  // The chosen type, found by its filter's identity; the first one when none is chosen.
+  const SaveType& Chosen() const {
+    const Glib::RefPtr<Gtk::FileFilter> filter = dialog_.get_filter();
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      if (filters_[i] == filter) return types_[i];
+    }
+    return types_.front();
+  }
+
+  // The type the file's extension belongs to: the chosen one if it shows the extension, else the
+  // first that lists it. An extension that no type lists leaves the chosen one.
+  const SaveType& TypeOf(const std::string& file) const {
+    const std::string extension = ExtensionOf(file);
+    const SaveType& chosen = Chosen();
+    if (chosen.Shows(extension)) return chosen;
+    for (const SaveType& type : types_) {
+      if (!type.extensions.empty() && type.Shows(extension)) return type;
+    }
+    return chosen;
+  }
+
+ private:
+  // Only an extension of another type in the list is replaced, so "Release 2.0" stays whole.
+  void FitNameToType() {
+    const std::string name = util::ExtractFileName(dialog_.get_filename());
+    const SaveType& chosen = Chosen();
+    if (&TypeOf(name) == &chosen) return;
+    const std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
+    dialog_.set_current_name(stem + chosen.default_extension);
+  }
+
+  Gtk::FileChooserDialog& dialog_;
+  std::vector<SaveType> types_;
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> filters_;  // the filter of types_[i] at index i
+};
+
+// Gives a name without an extension the type's default one. The dialog's overwrite check only
+// covered the name as chosen, so a changed name is asked about again; false when the file there
+// is to be kept.
+bool CompleteName(std::string& file, const SaveType& type) {
+  if (!ExtensionOf(file).empty()) return true;
+  file += type.default_extension;
+  return !Glib::file_test(file, Glib::FILE_TEST_EXISTS) ||
+         util::AskQuestion(file + " already exists.\r\nDo you want to replace it?");
 }
 
 }  // namespace
@@ -112,11 +195,13 @@
                                 Gtk::FILE_CHOOSER_ACTION_SAVE);
   dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.add_button("_Save", Gtk::RESPONSE_OK);
-  dialog.add_filter(Filter("All (*.jpg;*.jpeg;*.bmp;*.png)", {"*.jpg", "*.jpeg", "*.bmp", "*.png"}));
-  dialog.add_filter(Filter("JPEG Image File (*.jpg;*.jpeg)", {"*.jpg", "*.jpeg"}));
-  dialog.add_filter(Filter("Bitmaps (*.bmp)", {"*.bmp"}));
-  dialog.add_filter(Filter("PNG Files (*.png)", {"*.png"}));
-  dialog.add_filter(Filter("All Files (*.*)", {"*"}));
+  SaveTypeList types(
+      dialog,
+      {{"All (*.jpg;*.jpeg;*.bmp;*.png)", {".jpg", ".jpeg", ".bmp", ".png"}, ".png"},
+       {"JPEG Image File (*.jpg;*.jpeg)", {".jpg", ".jpeg"}, ".jpg"},
+       {"Bitmaps (*.bmp)", {".bmp"}, ".bmp"},
+       {"PNG Files (*.png)", {".png"}, ".png"},
+       {"All Files (*.*)", {}, ".png"}});
   dialog.set_current_folder(".");
   dialog.set_do_overwrite_confirmation(true);
   // The window may have begun to close while the dialog was up.
@@ -124,15 +209,9 @@
   std::string file = dialog.get_filename();
   dialog.hide();
   if (file.empty()) return;
-  // With no extension, "shot" becomes "shot.png". The dialog's overwrite check only covered the
-  // name as chosen, so the changed name is asked about again.
-  if (!HasExtension(file)) {  // the default extension
-    file += ".png";
-    if (Glib::file_test(file, Glib::FILE_TEST_EXISTS) &&
-        !util::AskQuestion(file + " already exists.\r\nDo you want to replace it?")) {
-      return;
-    }
-  }
+  // With no extension, "shot" becomes "shot.bmp" for bitmaps, "shot.jpg" for JPEG and "shot.png"
+  // for the other types.
+  if (!CompleteName(file, types.Chosen())) return;
   SnapshotToFile(file);
 }
 
@@ -172,10 +251,9 @@
   Gtk::FileChooserDialog dialog(*this, "Save Web Page", Gtk::FILE_CHOOSER_ACTION_SAVE);
   dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.add_button("_Save", Gtk::RESPONSE_OK);
-  auto complete = Filter("Web Page, complete (*.mhtml)", {"*.mhtml", "*.mht"});
-  auto html = Filter("Web Page, HTML only (*.html;*.htm)", {"*.html", "*.htm"});
-  dialog.add_filter(complete);
-  dialog.add_filter(html);
+  SaveTypeList types(dialog,
+                     {{"Web Page, complete (*.mhtml)", {".mhtml", ".mht"}, ".mhtml"},
+                      {"Web Page, HTML only (*.html;*.htm)", {".html", ".htm"}, ".html"}});
   dialog.set_current_folder(".");
   // The suggested name is the trimmed tab title with each '/' made '_', since a file name cannot
   // hold one: "A/B" gives "A_B.mhtml", and an empty title gives "page.mhtml".
@@ -189,13 +267,13 @@
   // handed over by a new start); nothing once the window has begun to close.
   Tab& tab = CurrentTab();
   if (dialog.run() != Gtk::RESPONSE_OK || closing_) return;
-  // The filters are compared by identity, so only the HTML-only filter saves bare HTML; any other
-  // choice saves the complete page.
-  const bool whole = dialog.get_filter() != html;
   std::string file = dialog.get_filename();
   dialog.hide();
-  if (file.empty()) return;
-  if (!HasExtension(file)) file += whole ? ".mhtml" : ".html";
+  // The window may also begin to close while the question about an existing file is up.
+  if (file.empty() || !CompleteName(file, types.Chosen()) || closing_) return;
+  // A known extension decides what is saved, so that the content always suits it: "page.html" is
+  // bare HTML whichever type is chosen. Any other extension leaves it to the chosen type.
+  const bool whole = types.TypeOf(file).Shows(".mhtml");
   std::string error;
   if (!tab.Browser().SavePage(file, whole, error)) {
     util::ReportMessage("Could not save " + file + "\r\n" + error);
